The crash flight and the lob depend on the facing and on how many pixels a design unit takes along each axis, but the checks of their rules leave gaps. The wider-frame crash rows face right only, and the lob's unit check uses one unit for both axes, so a mirrored limit left unscaled or two swapped units would go unnoticed. Please cover a left-facing crash on a wider frame and a lob whose two units differ. Also cover real crash flights on the wide stage, facing both ways, with and without room behind.

The table for CrashLandingX has two rows with a unit of 1.5, "a wider frame" and "a wider frame, no room", and both pass a facing of 1. The left-facing rows all have a unit of 1. Facing and scale are therefore each checked, but not together. If the limit that decides whether there is room behind were scaled for one facing and forgotten for the other, every present row would still hold.

The lob has a similar gap. The jump case calls LobApex with 1.5f for unitX and 1.5f for unitY, so it proves that units count, but not that each one belongs to its own axis. The header says that positions are in pixels of a frame of unitX by unitY pixels per design unit, which makes the two parameters easy to swap. With equal arguments, a swap or the use of one unit for both distances gives exactly the same result.

For the crash rule I mirror the method the table already uses, multiplying existing rows by 1.5. The left-facing start at cx + 520 has a span from cx + 370 to cx + 640. With cx at 667, the wider row starts at 1780.5 and expects 1555.5 to 1960.5. The row with room starts at 1750.5 and expects 1975.5 to 2095.5. These are multiples of a half, so they are exact in a float and EXPECT_FLOAT_EQ adds no doubt. The comment that calls the wider rows the first two rows times 1.5 has to speak of the first four.

For the lob I prefer a small table of its own to two more columns in the existing one, because those rows read well as plain design units. The inputs have to be picked so that a wrong unit changes the answer. At units of 1.5 and 1.171875, a target 72 pixels across and 27 down counts as 48 across and about 23 down, which gives 15 ahead and the rise of 240. With 1.5 on both axes the drop would count as 18 and the rise would be 200. With 1.171875 on both, the distance across would be about 61 and the apex 35 ahead. The present jump case has only one unit to offer, so it cannot tell these versions apart.

I also want units whose order is reversed, 1 across and 1.5 up. There, 60 across stays 60 and gives 35 ahead, while 270 down counts as 180 and takes the higher rise. Taking 1 for the vertical unit would leave 270, which is beyond 200, and give the lower one. I keep all these rows away from the limits of 50, 20 and 200, since the subject here is the unit and not whether a bound is inclusive.

Correct rules do not prove that CrashAction passes them the right unit and centre, so a real flight on the wide stage is needed too. WideMovesTest fits, because its frame has different units on the two axes. I use four starts: 550 and 250 left of the centre facing right, and 250 and 550 right of it facing left. By the limits in the table, the inner start has room behind for each facing and the outer one does not.

The landing point varies at random, so the test can only ask for a band. Across, the band is the span that CrashLandingX gives for the character's own position, with its ends sorted because from may be the larger one. In height it runs from 170 design units below the centre to 70 above it, scaled by uy. That band would not expose an unscaled height, since the unscaled range lies inside it, so the test pins the horizontal placement more firmly than the vertical one.

After 0.42 s the test also checks that the body has reached the crack's position in both coordinates. This ties the visible flight to the point that was checked against the span, for either facing. I leave out exact start offsets and sprite scales on this frame, because their scaling on a wide stage would be my inference. Program code stays as it is, and no existing expectation changes.

@@ -29,8 +29,8 @@
         float unit;
         float from, to;
     };
-    // Half the design width of 1334. The call scales it by the unit, so the wider rows are the
-    // first two rows times 1.5: 600 is 400 * 1.5, and its span of 375 to 255 is 250 to 170 * 1.5.
+    // Half the design width of 1334. The call scales it by the unit, so the four wider rows are the
+    // first four rows times 1.5: 600 is 400 * 1.5, and its span of 375 to 255 is 250 to 170 * 1.5.
     const float cx = 667;
     const Case cases[] = {
         {"room behind", 400, 1, 1, 250, 170},
@@ -39,6 +39,8 @@
         {"facing left, no room behind", cx + 520, -1, 1, cx + 370, cx + 640},
         {"a wider frame", 600, 1, 1.5f, 375, 255},
         {"a wider frame, no room", 570, 1, 1.5f, 300, 795},
+        {"a wider frame, facing left", (cx + 500) * 1.5f, -1, 1.5f, (cx + 650) * 1.5f, (cx + 730) * 1.5f},
+        {"a wider frame, facing left, no room", (cx + 520) * 1.5f, -1, 1.5f, (cx + 370) * 1.5f, (cx + 640) * 1.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -68,7 +70,26 @@
         EXPECT_EQ(apex.ahead, k.ahead) << k.dx << "," << k.dy;
         EXPECT_EQ(apex.up, k.up) << k.dx << "," << k.dy;
     }
-    // The jump rises less, and the frame's units count.
+    // Each axis is judged in its own unit. The distances are pixels here, picked so that using one
+    // unit for both axes changes the result of every row.
+    struct UnitCase {
+        float unitX, unitY;
+        float dx, dy;
+        float ahead, up;
+    };
+    const UnitCase unitCases[] = {
+        {1.5f, 1.171875f, 72, -27, 15, 240},
+        {1.5f, 1.171875f, -72, -270, 15, 200},
+        {1, 1.5f, 60, -270, 35, 240},
+        {1, 1.5f, -60, -27, 35, 200},
+    };
+    for (const UnitCase& k : unitCases) {
+        const CharacterRules::Offset apex =
+            CharacterRules::LobApex(100, 300, 100 + k.dx, 300 + k.dy, k.unitX, k.unitY, 240, 200);
+        EXPECT_EQ(apex.ahead, k.ahead) << k.dx << "," << k.dy;
+        EXPECT_EQ(apex.up, k.up) << k.dx << "," << k.dy;
+    }
+    // The jump rises less, here with the same unit on both axes.
     const CharacterRules::Offset jump = CharacterRules::LobApex(0, 0, 75, -150, 1.5f, 1.5f, 140, 100);
     // At 1.5 units, 75 across counts as 50 and 150 down as 100, so this is the near case with the
     // higher rise. Unscaled, 75 would have given 35. The result stays in design units: 15, not
@@ -215,6 +236,38 @@
         return top;
     }
 };
+
+// Each facing starts once with room behind it and once without.
+TEST_F(WideMovesTest, ACrashLandsInItsSpanWhicheverWayItFaces) {
+    struct Case {
+        const char* what;
+        float dx;
+        int facing;
+    };
+    const Case cases[] = {
+        {"facing right, no room behind", -550, 1},
+        {"facing right, room behind", -250, 1},
+        {"facing left, room behind", 250, -1},
+        {"facing left, no room behind", 550, -1},
+    };
+    const eng::Vec2 centre = Layout().FromCentre(0, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Character* c = Special("Enemy1_HK", {k.dx, -200}, [](Character* e) { e->InitCrash(); });
+        stage->Combatants.clear();
+        c->setHuongHero(k.facing);
+        c->CrashAction();
+        const CharacterRules::Span span = CharacterRules::CrashLandingX(c->getPositionX(), k.facing, ux, centre.x);
+        const eng::Vec2 land = c->CrashEffectSprite->getPosition();
+        EXPECT_GE(land.x, std::min(span.from, span.to));
+        EXPECT_LE(land.x, std::max(span.from, span.to));
+        EXPECT_GE(land.y, centre.y - 170 * uy);
+        EXPECT_LE(land.y, centre.y + 70 * uy);
+        Seconds(0.42);  // the body is out where the crack will show
+        EXPECT_NEAR(c->CrashHeroSprite->getPositionX(), land.x, 0.05f);
+        EXPECT_NEAR(c->CrashHeroSprite->getPositionY(), land.y, 0.05f);
+    }
+}
 
 TEST_F(WideMovesTest, ABombIsLobbedOverItsApexAndExplodesOnTheTarget) {
     Character* c = Special("Enemy1_HK", {200, -150}, [](Character* e) {
